When the run's seams set Deliver, as a dry run does to write its messages to a file, a test mail ignores it. The test mail still connects to the job's server and goes out as real mail. Whoever chose a dry run does not expect that.

Make the test mail hand its finished message to Deliver when one is set, without connecting or asking for a password. A message that cannot be sent must still be refused, and failures must be logged and rethrown as now. The log lines keep their wording, and without Deliver nothing changes.

MailingRunSeams has a Deliver function that takes the finished message in place of the SMTP client's Send, and its documented use is a dry run that writes the message to a file. MailingRun honours it. TestMail takes the same seams and uses Password from them, but Send never looks at Deliver. After BuildAt it always creates an SmtpClient, configures it from m_job and m_tuning, and calls client.Send(). That is the whole cause: the choice between client and Deliver is missing at the point where the message leaves.

The right place for that choice is directly after the call to BuildAt, inside the existing try block. The address check and the build then run for both ways, and the one catch handler covers both. I could instead leave the decision to the callers and have them call Build and Deliver themselves. PreviewWindow calls m_testMail.Send in a thread of its own, so the window would then have to repeat the address check and the log lines. Keeping the branch in Send avoids that, and the signature stays as it is.

One difference between the two ways needs care. The client works on a validated message, so it probably refuses one without a sender address or with a malformed recipient before it connects. Deliver only promises to take the message, and a function that writes a file may accept anything. A rehearsal that succeeds with an unsendable message would mislead, so I call message.Validate() before Deliver. Validate touches no network and raises EMessageError. If a Deliver function validates too, the second check does no harm.

Deliver receives only the message, so it does not learn the address the test was meant for. The message's headers name the recipient of the run, because only the client's envelope ever carried the test address. I do not want to write the address into the headers, since the test mail is supposed to have the run's bytes. The address therefore appears only in the log, through SentLine and ErrorLine. I keep their wording, including "sent to", because a second wording for the same step would only complicate reading the log.

The multipart boundaries already work out. BuildAt sets m_boundaries->next back to 0 after WireBytes, so that the next write draws the recorded boundaries again from the first one. That helps whoever writes next, whether it is the client or Deliver. Once Build has installed its generator, a file written by Deliver has the same boundaries as the bytes that Send returns. Only the comment there needs to change, because it speaks of the client's write alone. The description at the top of the file and the comment in the catch handler need the same widening.

Take seams whose Deliver writes to a buffer, a Password function that counts its calls, and a valid test address. Today Send leaves the buffer empty and calls client.Send(), which connects to m_job.Server and asks for the password if a login takes place. With the new branch the buffer holds the message, no SmtpClient exists, the password count stays 0, and the SentLine is logged. With the address "nobody" the result is the same before and after: EMessageError with "Not a mail address: nobody", two log lines, and no call of Deliver.

If Deliver itself throws an Exception, for instance because its file cannot be written, the handler logs the ErrorLine and the reason and rethrows, exactly as for a failed send. Deliver runs in the thread that calls Send. For the preview window this is not the window's thread, so a Deliver function that touches widgets would be wrong there. One that writes a file is fine.

A test should set Deliver and compare what message.WriteToStream produces inside it with the bytes returned by Send, after a Build of a message with an attachment, so that boundaries are involved. It should also check that the password function is not called, that a throwing Deliver leaves the error and reason lines, and that a message failing Validate never reaches Deliver. A send with Deliver unset must still reach the server as before, because the client's settings keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds one recipient's message through the run's own RecipientMessage and, on request, mails it
- * to an address given by the caller. Build and Send both end in BuildAt, which stamps the message
+ * to an address given by the caller. Where the seams have a Deliver, the message goes to it instead
+ * and no client is made. Build and Send both end in BuildAt, which stamps the message
  * with time and Message-ID, fills it and turns it into wire bytes. The two share a record of
  * multipart boundaries: Build empties it and installs a generator that fills it, and later writes
  * replay it from the start. Build therefore comes before Send for the same message, because only
@@ -49,8 +50,9 @@
     const QString idLine = m_seams.MessageId ? m_seams.MessageId(sender) : MessageStamp::messageIdHeader(sender, m_hostName);
     m_builder.Build(message, person, now, idLine);
     const QByteArray wire = RecipientMessage::WireBytes(message);
-    // WireBytes has used up the recorded boundaries; the rewind lets the client's own write in
-    // Send start at the first one again and match the bytes returned here.
+    // WireBytes has used up the recorded boundaries; the rewind lets the next write in Send, the
+    // client's own or the one Deliver makes, start at the first one again and match the bytes
+    // returned here.
     m_boundaries->next = 0;
     return wire;
 }
@@ -65,28 +67,36 @@
         if (!MailboxSyntax::isMailbox(wireAddress) && !MailboxSyntax::isInternationalMailbox(wireAddress))
             throw EMessageError(QStringLiteral("Not a mail address: %1").arg(address));
         wire = BuildAt(message, person);
-        // A client of the calling thread, whose waits run that thread's events.
-        SmtpClient client;
-        client.SetDefaultPort(m_tuning.DefaultPort);
-        client.SetTimeOut(m_tuning.TimeOut);
-        client.SetTraceFile(m_tuning.TraceFile);
-        client.SetServer(m_job.Server);
-        client.SetSecurity(m_job.Security);
-        client.SetUsername(m_job.Username);
-        if (m_seams.Password)
-            client.OnPassword = m_seams.Password;
-        client.SetCurrentMessage(&message);
-        // The envelope names this address alone, whatever recipient the message's own headers
-        // show.
-        client.SetEnvelopeRecipients({wireAddress});
-        client.Send();
+        if (m_seams.Deliver) {
+            // Deliver need not look at the message, so one that cannot be sent is refused here.
+            message.Validate();
+            // It gets the message alone; the address of the test stands only in the log.
+            m_seams.Deliver(message);
+        } else {
+            // A client of the calling thread, whose waits run that thread's events.
+            SmtpClient client;
+            client.SetDefaultPort(m_tuning.DefaultPort);
+            client.SetTimeOut(m_tuning.TimeOut);
+            client.SetTraceFile(m_tuning.TraceFile);
+            client.SetServer(m_job.Server);
+            client.SetSecurity(m_job.Security);
+            client.SetUsername(m_job.Username);
+            if (m_seams.Password)
+                client.OnPassword = m_seams.Password;
+            client.SetCurrentMessage(&message);
+            // The envelope names this address alone, whatever recipient the message's own headers
+            // show.
+            client.SetEnvelopeRecipients({wireAddress});
+            client.Send();
+        }
     } catch (const Exception &e) {
-        // Errors of the address check, the build and the sending all end here, so each leaves the
-        // same two log lines before the caller sees it.
+        // Errors of the address check, the build and the sending or handing on all end here, so
+        // each leaves the same two log lines before the caller sees it.
         Log(ErrorLine(person, address));
         Log(MailingRun::ReasonLine(e.message()));
         throw;
     }
+    // A message handed to Deliver is logged in the same words as one the client sent.
     Log(SentLine(person, address));
     return wire;
 }
